When no display frames run for a while, as when the editor is hidden during playback, the ess strip loses track of that stretch. If there is reduction when frames resume, the strip shows one long cut reaching back over time nobody measured. Pauses of more than a second of play time should appear without reduction, with cuts before and after kept separate, so the picture can be trusted.

appendPoint stores one history point per call and takes prev, the time of the point before it, as the start of any new cut. The comment gives the reason: the reduction crossed the threshold somewhere between the two points. That holds while points are a few milliseconds apart. It fails when frames have paused, which probably happens mostly when the editor is hidden or minimised while audio keeps running. The next point can then lie many seconds after the last one, and nothing in these lines looks at that distance.

Take a last point at 10.000 s with 0 dB and a next call at 25.000 s with 4 dB. Today prev is 10.000, so the new cut claims fifteen seconds of reduction. With a last point of 3 dB inside an open cut, the history holds 3 dB and 4 dB side by side, and lastOpen is still true at 25.000, so the same cut probably just carries on. EssStrip::grAt interpolates the history, so the drawn reduction spans the pause as well. Published events are matched to cuts by overlap in time, so one oversized cut can probably also collect the depth of unrelated esses.

I treat a distance of more than one second as a gap and bound it with points of zero reduction, one millisecond inside each end. In the second example the history gets zeros at 10.001 and 24.999, the old cut ends at 10.001, and the new one starts at 24.999. In the first example only the zero at 24.999 is needed, because the earlier side is already at zero. The millisecond keeps the history times strictly increasing, so interpolation never meets two points at the same time. The one-second limit leaves room for slow painting, since frames can rest for up to 250 ms between runs.

Calling resetModel for a gap would be shorter, but it throws away the valid past before the pause, and a pause of two seconds should not empty the strip. Rebuilding the missed cuts from published events is also tempting. Of the reduction, those events carry only a peak, not its course, so I would be drawing a shape that was never measured. An empty stretch is more honest.

An empty history takes playTime as its previous time, so the distance is zero and no gap is found. A point 12.5 ms after the last is stored as before, and so is one exactly a second later, because the comparison is strict. A silent gap adds no extra points. An open cut implies that the previous reduction was above zero, so closing it inside that condition misses none. The closed cut is also marked as falling, since its peak is over and its number can be shown. A test should pin down both examples, checking cut bounds and the zero points, plus a short step that keeps a single open cut.

@@ -23,6 +23,8 @@
     constexpr double flashSeconds = 0.6;
     constexpr double maxFrameStep = 0.1;
     constexpr double clockBackSeconds = 0.05;
+    constexpr double historyGap = 1.0;   // points further apart have an unmeasured stretch between them
+    constexpr double gapEdge = 0.001;    // how far inside such a stretch its zero points lie
     constexpr double matchSlack = 0.03;  // an event this close to a cut belongs to it
     constexpr double matchWindow = 16.0; // events older than this are not looked at
     constexpr std::uint64_t eventsScanned = 64;
@@ -223,16 +225,45 @@
 void DisplayUpdate::appendPoint (double playTime, float reduction)
 {
     const auto v = std::max (reduction, 0.0f);
+    // historyCount keeps counting past the ring's size; the remainder picks the place, and the
+    // oldest point is overwritten once the ring is full.
+    const auto addToHistory = [this] (double time, float value)
+    {
+        strip.history[(size_t)(strip.historyCount % EssStrip::historySize)] = {time, value};
+        ++strip.historyCount;
+    };
+
+    const auto prevPoint = strip.historyCount > 0
+                               ? strip.history[(size_t)((strip.historyCount - 1) % EssStrip::historySize)]
+                               : EssStrip::HistoryPoint{playTime, 0.0f};
     // A new cut starts at the previous point's time, since the reduction crossed the threshold
     // somewhere between the two points.
-    const auto prev = strip.historyCount > 0
-                          ? strip.history[(size_t)((strip.historyCount - 1) % EssStrip::historySize)].time
-                          : playTime;
-
-    // historyCount keeps counting past the ring's size; the remainder picks the place, and the
-    // oldest point is overwritten once the ring is full.
-    strip.history[(size_t)(strip.historyCount % EssStrip::historySize)] = {playTime, v};
-    ++strip.historyCount;
+    auto prev = prevPoint.time;
+
+    // No frame ran for a while, as when the editor was hidden. What was taken off meanwhile is
+    // unknown, so the stretch is held at zero and no cut reaches across it.
+    if (playTime - prevPoint.time > historyGap)
+    {
+        if (prevPoint.reduction > 0.0f)
+        {
+            const auto gapStart = prevPoint.time + gapEdge;
+            addToHistory (gapStart, 0.0f);
+            if (!strip.cuts.empty() && strip.cuts.back().open)
+            {
+                auto& cut = strip.cuts.back();
+                cut.endTime = gapStart;
+                cut.open = false;
+                cut.falling = true;
+            }
+        }
+        if (v > 0.0f)
+        {
+            prev = playTime - gapEdge;
+            addToHistory (prev, 0.0f);
+        }
+    }
+
+    addToHistory (playTime, v);
 
     auto* last = strip.cuts.empty() ? nullptr : &strip.cuts.back();
     const auto lastOpen = last != nullptr && last->open;
